The idle DAC benchmark reports context switches only as one sum of voluntary and involuntary ones. The voluntary ones come from the target's own waiting, while the involuntary ones depend largely on what else the machine runs, so a higher figure does not tell which of the two has grown. The number of threads behind the figures is missing as well. Please report both kinds of switches a second and the thread count, for no DAC, for four DACs and per DAC. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say what a DAC costs while nobody streams to it. For such a process the interesting quantity is how often its threads wake up, because each wake-up costs a little CPU and keeps the core from resting. Today the loop over the status lines matches both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` and adds both values to the single field `sample.switches`. From that point on the two kinds cannot be told apart, and `switches_per_s_no_dac`, `switches_per_s_4_dacs` and `switches_per_s_per_dac` all carry the mixture.

The two kinds mean different things. A voluntary switch happens when a thread blocks or sleeps, so its rate follows from how the target is written: its timeouts, its polling and its condition variables. An involuntary switch happens when the scheduler takes the core away from a thread that could have continued, and that depends largely on the load of the machine. A change to the target that removes a polling loop shows up in the first kind, whereas a compiler running next to the benchmark shows up in the second.

An example shows the loss. Suppose that over a window of 20 s the voluntary counts of all threads grow from 100 to 2100 and the involuntary ones from 10 to 410. The present lines compute (2510 - 110) / 20 and report 120 switches a second. The new lines still report 120, but also 100 voluntary and 20 involuntary ones a second. With the same voluntary growth on a quiet machine the total would be close to 100, and today a reader could take that difference for an improvement of the target.

The same happens in the per-DAC figure. Say the target makes 40 voluntary and 2 involuntary switches a second without a DAC, and 120 and 42 with four DACs. The present `switches_per_s_per_dac` is (162 - 42) / 4, which is 30. The split gives 20 voluntary and 10 involuntary switches a second per DAC, so a third of what looks like the cost of a DAC is preemption.

The thread count is the other missing number. CPU time and switches are sums over all threads, so a DAC that brings three quiet threads and a DAC that brings one busier thread can give the same figures. If the process has 6 threads without a DAC and 18 with four, the per-DAC count is 3, and the reader can relate the wake-ups to the threads that probably cause them. The loop visits every thread already, so counting them costs one increment.

I keep the two counts apart in `Sample` from the moment they are read, and let a small member function `switches()` return their sum. The alternative is to keep the combined field and add a second one for the voluntary part, leaving the involuntary part to subtraction. That stores the same fact twice, and the two fields could drift apart when somebody edits the parsing. With the sum derived from the parts, the old total and the new split agree by construction.

The parsing becomes an `if` with an `else if`. Both tests use `rfind` with position 0, which only matches at the start of the line, so a line that begins with `nonvoluntary_ctxt_switches:` does not satisfy the first test even though it contains the shorter text. The order of the two branches therefore does not matter. The value is still taken from behind the colon with `std::stod`, as it is now.

I count a thread only when its `schedstat` could be read. A thread can end between the moment its directory entry is listed and the moment its files are opened, and then it contributes no run time either, so leaving it out keeps the count in step with the sums. `Figures` takes the count from the sample at the end of the window, because a number of threads is a level and not a rate: dividing its growth by the seconds would give roughly 0 for a settled process. The per-DAC value is then the difference of two such levels divided by `kDacs`.

One property of the present method remains. The figures are differences between sums over the threads that exist at each sample, so a thread that ends during the window takes its earlier totals out of the second sum. The benchmark waits two seconds for the nodes to settle before it measures the four DACs, which probably makes this rare. I do not change it here, since following each thread individually is a separate matter and would alter the existing numbers.

At the end of the benchmark six assignments set the counters by hand, two for each of three cases. With five figures that would become fifteen nearly identical lines, where a wrong suffix or a swapped variable is easy to overlook. I therefore put the names into `report`, which appends a suffix to each figure's name, and the subtraction and division into `perDac`. The suffixes `no_dac`, `4_dacs` and `per_dac` reproduce the six present names exactly, from `cpu_percent_no_dac` to `switches_per_s_per_dac`, so anything that compares saved results by counter name still finds them with the same meaning.

The new names follow the same pattern: `voluntary_switches_per_s_`, `involuntary_switches_per_s_` and `threads_`, each with one of the three suffixes. That makes nine more counters in the output. The output becomes wider, but this benchmark has a single row, so I prefer that to an option that somebody has to remember. The comment at the top describes the counters, so it has to explain the split and say when the threads are counted.

The benchmark measures a live process, so fixed expected values make no sense for it. What can be checked on any run is the arithmetic: for each suffix the voluntary and the involuntary rate add up to the `switches_per_s_` counter, apart from rounding, and each `per_dac` value equals the difference between the other two divided by four. The thread counts for no DAC and for four DACs must be whole numbers greater than 0 while the target is alive. A run on a loaded machine next to a run on a quiet one should show mainly the involuntary counters moving.

@@ -2,8 +2,12 @@
 // of its own, first with no DAC, then with four paced fake DACs that nobody
 // streams to. Counters, over a 20 s window each: the process's CPU (the
 // run time of all its threads, from /proc/PID/task/*/schedstat) as a
-// percentage of one core, and its threads' context switches a second; the
-// `per_dac` counters are the difference between the two runs over four.
+// percentage of one core, and its threads' context switches a second, in
+// total and by kind. The voluntary ones (a thread blocks or sleeps) are the
+// target's own doing; the involuntary ones (the scheduler takes the core
+// away) depend largely on what else the machine runs. `threads` is the number
+// of threads at the end of the window. The `per_dac` counters are the
+// difference between the two runs over four.
 //
 // Needs root (namespaces); run from the build directory:
 //   bench/IdleSinkBench
@@ -29,10 +33,15 @@
 
 struct Sample {
     double runSeconds = 0;
-    double switches = 0;
+    double voluntary = 0;   // switches: the thread blocked or slept
+    double involuntary = 0; // switches: the scheduler took the core away
+    int threads = 0;
+
+    double switches() const { return voluntary + involuntary; }
 };
 
-// Sums over every thread of `pid`: run time and voluntary plus involuntary switches.
+// Sums over every thread of `pid`: run time, voluntary and involuntary
+// switches, and the number of threads whose run time could be read.
 Sample sampleProcess(pid_t pid) {
     Sample sample;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -49,13 +58,15 @@
         double runNanoseconds = 0;
         if (schedstat >> runNanoseconds) {
             sample.runSeconds += runNanoseconds * 1e-9;
+            ++sample.threads;
         }
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                sample.switches += std::stod(line.substr(line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                sample.voluntary += std::stod(line.substr(line.find(':') + 1));
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                sample.involuntary += std::stod(line.substr(line.find(':') + 1));
             }
         }
     }
@@ -65,7 +76,10 @@
 
 struct Figures {
     double cpuPercent = 0;
-    double switchesPerSecond = 0;
+    double switchesPerSecond = 0; // both kinds
+    double voluntaryPerSecond = 0;
+    double involuntaryPerSecond = 0;
+    double threads = 0; // at the end of the window; a fraction only per DAC
 };
 
 Figures measure(pid_t pid) {
@@ -75,7 +89,30 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Sample after = sampleProcess(pid);
     return {(after.runSeconds - before.runSeconds) * 100.0 / seconds,
-            (after.switches - before.switches) / seconds};
+            (after.switches() - before.switches()) / seconds,
+            (after.voluntary - before.voluntary) / seconds,
+            (after.involuntary - before.involuntary) / seconds,
+            static_cast<double>(after.threads)};
+}
+
+// What one DAC adds to each figure: `all` was measured with kDacs of them.
+Figures perDac(const Figures& none, const Figures& all) {
+    Figures each;
+    each.cpuPercent = (all.cpuPercent - none.cpuPercent) / kDacs;
+    each.switchesPerSecond = (all.switchesPerSecond - none.switchesPerSecond) / kDacs;
+    each.voluntaryPerSecond = (all.voluntaryPerSecond - none.voluntaryPerSecond) / kDacs;
+    each.involuntaryPerSecond = (all.involuntaryPerSecond - none.involuntaryPerSecond) / kDacs;
+    each.threads = (all.threads - none.threads) / kDacs;
+    return each;
+}
+
+// Sets one counter for each figure; `suffix` ends its name.
+void report(benchmark::State& state, const std::string& suffix, const Figures& figures) {
+    state.counters["cpu_percent_" + suffix] = figures.cpuPercent;
+    state.counters["switches_per_s_" + suffix] = figures.switchesPerSecond;
+    state.counters["voluntary_switches_per_s_" + suffix] = figures.voluntaryPerSecond;
+    state.counters["involuntary_switches_per_s_" + suffix] = figures.involuntaryPerSecond;
+    state.counters["threads_" + suffix] = figures.threads;
 }
 
 void BM_IdleDacs(benchmark::State& state) {
@@ -117,12 +154,9 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2)); // let the nodes settle
         const Figures four = measure(daemon.pid());
-        state.counters["cpu_percent_no_dac"] = none.cpuPercent;
-        state.counters["switches_per_s_no_dac"] = none.switchesPerSecond;
-        state.counters["cpu_percent_4_dacs"] = four.cpuPercent;
-        state.counters["switches_per_s_4_dacs"] = four.switchesPerSecond;
-        state.counters["cpu_percent_per_dac"] = (four.cpuPercent - none.cpuPercent) / kDacs;
-        state.counters["switches_per_s_per_dac"] = (four.switchesPerSecond - none.switchesPerSecond) / kDacs;
+        report(state, "no_dac", none);
+        report(state, "4_dacs", four);
+        report(state, "per_dac", perDac(none, four));
     }
     daemon.kill();
 }
